Moving the focus between controls, or the caret in an explanatory panel, makes TForm work out what to scroll into view even when the window already shows its entire client area. That is the usual case for a window at its stored size, where nothing can scroll. The work repeats for each Tab press and each repeat of a held arrow key. Focus and caret moves should cost next to nothing in a window that shows its client area completely. Windows too small for their client area must keep scrolling to the focused control and the caret exactly as they do now.

Two handlers in TForm follow the user's movements. The constructor connects to QApplication::focusChanged and calls scrolling_->ShowControl(now) when the newly focused widget lies inside client_. AddRichEdit connects to the panel's cursorPositionChanged and, if the panel has the focus, takes the caret's rectangle, maps it into client_ and passes it to scrolling_->ShowArea. Neither handler first asks whether the window has anything to scroll, so both do their full work in a window that shows everything.

That is the common case rather than a corner case. Place sets the client area's minimum size from the stored frame less the margins, so a window that gets its stored frame has a viewport just large enough for the client area. ShowControl also brings in the label heading the control's row, so it probably looks through the neighbouring controls to find that label. On the caret side, cursorRect asks the text layout for a position and mapTo walks up the parent widgets. No single call is expensive, but a held arrow key repeats the caret work at every step, and the result is always that nothing moves.

The condition I need is that the viewport shows the client area whole. QScrollArea makes its widget a child of the viewport, so client_->geometry() is already in the viewport's coordinates, and one QRect::contains against the viewport's rect answers the question. Comparing rectangles is better than comparing sizes alone, because the position counts too: a client area that is scrolled by any amount starts at a negative coordinate and fails the test. Reading the scroll bars' ranges would be another way, but there are two of them, and the horizontal one follows a separate rule about whether the controls fit across.

I prefer to compute this on each call instead of storing a flag. A flag would have to be refreshed whenever the window is resized, when Place changes the minimum size and when scroll bars come or go, and a stale flag would leave a focused control out of sight. The geometry is always current and costs only a few integer comparisons. Because both handlers need the same answer, it belongs in one small function local to this file, and TForm's interface stays as it is.

Take the stored frame of 800 by 600 with margins of 8 by 30. If the window gets that frame, the client area and the viewport are both 792 by 570 at the origin. Today a caret at 40 with height 16 is widened to an area at 38 with height 20, mapped and handed to ShowArea, which has nowhere to scroll. With the check, the handler returns before it asks for the caret's rectangle. A focus change likewise stops before isAncestorOf and ShowControl.

If the same frame is fitted to 700 by 500, the window is 692 by 470 while the client area stays at least 792 by 570. The viewport cannot contain it, so both handlers go on exactly as before, including the two pixels of room around the caret. The same holds when only one dimension is too small, since contains requires both to fit. An empty rectangle is not contained either, so a client area without a size also takes the old path.

In the focus handler I keep the null test first and put the new check before isAncestorOf. The signal comes from the application object, so every TForm receives it for every focus change, and a window that shows its client area whole then needs no walk up the parents of a widget that probably belongs to another window. In the caret handler the hasFocus test stays first, because it is the cheapest and already turns away text set by the program.

What remains to be checked is that ShowControl and ShowArea only scroll and have no other effect that something relies on; their declared purpose says as much. A test should shrink a window below its stored size, move the focus to a control near the bottom and the caret to the end of a panel, and require both to be in view. A second case at the stored size should require the client area to stay at the viewport's origin after the same moves.

@@ -21,6 +21,21 @@
 #include <stdexcept>
 
 namespace Toolkit {
+
+namespace {
+
+// Whether the window shows its client area whole, as it does at its stored size or larger. There
+// is nothing to bring into view then, and the handlers of focus and caret moves, which run as
+// often as keys repeat, can stop at once. Asked afresh each time: a remembered answer would have
+// to follow every change of the window's size, the minimum size and the scroll bars.
+bool ShowsWholeClient(const QScrollArea& scroller, const QWidget& client)
+{
+    // The client area is the viewport's child, so its geometry is in the viewport's coordinates.
+    // Its position counts as well as its size: once scrolled, it starts outside the viewport.
+    return scroller.viewport()->rect().contains(client.geometry());
+}
+
+}  // namespace
 
 // Builds a window from layout data and manages its showing, placing, focus and closing.
 // ApplyWindowSettings comes first and records the stored frame; the controls follow at once or on
@@ -56,7 +71,10 @@
     scrolling_ = new Internal::ClientScrolling(scroller_, client_);
     if (qApp != nullptr) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && client_->isAncestorOf(now)) scrolling_->ShowControl(now);
+            // Every window hears of every focus change in the program, so the cheap checks that
+            // settle most of them come first.
+            if (now == nullptr || ShowsWholeClient(*scroller_, *client_)) return;
+            if (client_->isAncestorOf(now)) scrolling_->ShowControl(now);
         });
     }
 }
@@ -202,7 +220,8 @@
                             : designedFrame_;
     // Taken from the stored frame, not the fitted one. With a stored 800 by 600, margins of 8 by
     // 30 and a frame fitted to 700 by 500, the client area stays at least 792 by 570 while the
-    // window becomes 692 by 470 and scrolls.
+    // window becomes 692 by 470 and scrolls. A window that gets its stored frame shows this size
+    // whole, and focus and caret moves then skip the scrolling (ShowsWholeClient).
     client_->setMinimumSize(designedFrame_.size() - margins);
     // resize counts the content without the frame, so the margins come off; move places the
     // frame's corner, so they do not.
@@ -311,6 +330,9 @@
         // Caret changes in a panel without the focus, such as those from setting its text, do not
         // scroll the window.
         if (!panel->hasFocus()) return;
+        // A held arrow key comes here at every step; the caret is measured and mapped only when
+        // the window may have to scroll to it.
+        if (ShowsWholeClient(*scroller_, *client_)) return;
         // Two pixels of room above and below: a caret at 40 with height 16 becomes an area at 38
         // with height 20.
         const QRect caret = panel->cursorRect().adjusted(0, -2, 0, 2);
